The placement benchmark runs every mix with a padding of 2 and no other. Padding decides how much of a cut free rectangle is kept, so it probably affects both the search time and how full the atlas gets, and neither effect can be measured today. Please let each mix also be measured without padding and with a wide padding of 8, for the indexed search and the plain scan alike. Show the padding in the run names and report atlas coverage next to the height. Keep the extra run time small: one glyph count is enough for the added paddings.

The benchmark function takes the mix and the glyph count from the run arguments, but sets the padding itself, as a constant 2. That constant goes into chooseAtlasWidth and into every call of Place. Whatever the benchmark says about the indexed search or the plain scan, it therefore says for one padding only, and nobody can ask for another without editing the function.

This matters because padding is more than an offset in this packer. I know that a free rectangle is cut around the padded glyph, and that a remainder stays in the free list only if it is larger than the padding. Take a glyph 10 pixels wide in a free rectangle 13 pixels wide: with padding 0 the remainder of 3 is kept, with padding 2 the remainder of 1 is dropped, and with padding 8 the glyph does not fit at all. So padding 0 probably gives the longest free lists, which is the case where the two searches should differ most, while padding 8 thins the lists out and spends more of the atlas on gaps.

The natural way in is a third run argument. The function already reads range(0) and range(1), so the padding becomes range(2), and ArgNames gets a third name to go with it. I could instead make the padding a second template parameter, but then each padding would need its own registration for each packer, and the value would sit in the template name instead of among the named arguments. Every run must now pass three arguments, and since counts holds the only Args call for both packers, one place takes care of that.

A full cross of three paddings with all counts would triple the number of runs, and the plain scan is already slow on long lists. I therefore keep padding 2 at every count and run 0 and 8 at 24,000 glyphs only. That count is large enough for long free lists, and it is also the largest one that the plain scan runs on the long-rows mix, because the existing condition skips counts above 24000. Both packers thus get all three paddings for every mix, and the results can be set side by side. The added plain-scan runs on long rows are still quadratic, so they will probably be among the slower ones.

I give the shared count and the base padding names. The count appears both in the list of counts and in the condition that admits the other paddings. If the two were separate literals, changing the list alone would silently drop the runs with padding 0 and 8.

The atlas_height counter is not enough once padding varies. It shows that an atlas grows, but heights do not compare between runs whose atlas widths differ, as they can between mixes and counts. atlasCoverage from the layout header turns glyph area, width and height into a percentage: an area of 1,000 in an atlas 64 wide and 40 high gives about 39. I take the height from one untimed Place call and use it for both counters. The glyph area is computed once before the loop, so the timed part still holds only the Place call and DoNotOptimize.

For the realistic mix, 2,400 glyphs give one run per packer today, whose arguments read mix:0/glyphs:2400. Afterwards they read mix:0/glyphs:2400/padding:2, and it is still one run per packer. At 24,000 glyphs there is one run per packer today, and there will be three per packer, ending in padding:0, padding:2 and padding:8. The longer names are the one visible cost: a filter anchored at the end of the glyph count stops matching, and saved results have to be matched to the runs with padding:2. The sizes, the atlas width and the work measured at padding 2 stay as they are.

The benchmark asserts nothing, so the check is to read its output. Padding 0 and 8 should appear once per mix and packer, at 24,000 glyphs, and the plain scan should still have no long-rows run above that count. For the same mix, count and padding, atlas_height and coverage should be equal for both packers, since the plain scan is the definition that the indexed search is checked against.

@@ -12,6 +12,13 @@
 //   long-rows    most glyphs wider than half the atlas, each opening a row
 //                whose remainder few glyphs fit: the free list grows with
 //                the glyph count, and the plain scan with its square
+// Paddings:
+//   2            at every count
+//   0            at 24,000 glyphs: a cut keeps every remainder, down to a
+//                single pixel, so that free lists grow longest
+//   8            at 24,000 glyphs: a cut drops remainders of up to eight
+//                pixels, and the gaps take a large share of the atlas
+// Each run reports the height of the atlas and its coverage in percent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +33,11 @@
 namespace {
 
 enum Mix { kRealistic, kUniform, kTinyHuge, kStaircase, kLongRows };
+
+// Every count runs with the base padding; the other paddings run with one
+// count only, which keeps the whole benchmark short.
+constexpr int kBasePadding = 2;
+constexpr int kPaddingCount = 24000;
 
 std::vector<GlyphSize> makeSizes(Mix mix, std::size_t count) {
     std::mt19937 random(static_cast<std::uint32_t>(count * 31 + mix));
@@ -84,27 +96,34 @@
 void placement(benchmark::State& state) {
     const auto mix = static_cast<Mix>(state.range(0));
     const std::vector<GlyphSize> sizes = makeSizes(mix, static_cast<std::size_t>(state.range(1)));
-    const std::uint32_t padding = 2;
-    const std::uint64_t width =
-        chooseAtlasWidth(totalGlyphArea(sizes), maxGlyphWidth(sizes), padding);
+    const auto padding = static_cast<std::uint32_t>(state.range(2));
+    const std::uint64_t area = totalGlyphArea(sizes);
+    const std::uint64_t width = chooseAtlasWidth(area, maxGlyphWidth(sizes), padding);
     for (auto _ : state) {
         Packing layout = Place(sizes, padding, width);
         benchmark::DoNotOptimize(layout.height);
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
-    state.counters["atlas_height"] = static_cast<double>(Place(sizes, padding, width).height);
+    // Heights do not compare between atlases of different widths; the
+    // coverage does.
+    const std::uint64_t height = Place(sizes, padding, width).height;
+    state.counters["atlas_height"] = static_cast<double>(height);
+    state.counters["coverage"] = static_cast<double>(atlasCoverage(area, width, height));
 }
 
 void counts(benchmark::internal::Benchmark* b, bool reference) {
     for (int mix : {kRealistic, kUniform, kTinyHuge, kStaircase, kLongRows}) {
-        for (int count : {95, 2400, 24000, 65025}) {
+        for (int count : {95, 2400, kPaddingCount, 65025}) {
             // The plain scan is quadratic on long lists; its largest runs
             // there would take long without telling more.
             if (reference && mix == kLongRows && count > 24000) continue;
-            b->Args({mix, count});
+            for (int padding : {0, kBasePadding, 8}) {
+                if (padding != kBasePadding && count != kPaddingCount) continue;
+                b->Args({mix, count, padding});
+            }
         }
     }
-    b->ArgNames({"mix", "glyphs"})->Unit(benchmark::kMicrosecond);
+    b->ArgNames({"mix", "glyphs", "padding"})->Unit(benchmark::kMicrosecond);
 }
 
 void fastCounts(benchmark::internal::Benchmark* b) { counts(b, false); }
